The classes an animation stream may contain are spelled out twice in this file, once to register their factories and once to accept their names during a read. A comment has to ask that the two lists match, and a class added only to the first is rejected when an animation is read. State the set in one place, keeping the same classes registered and the same names accepted.

The file currently holds the same eleven classes in two lists. The first is a row of Factory<..., 3> constants that register each class at start-up. The second is the array of TypeName<...>::value strings that is_animation_factory_name searches. Nothing but a comment connects them. If a new controller class gets a factory but no entry in the array, the code compiles and the class is registered, yet its name is rejected during a read. The opposite mistake accepts a name for which this file registers nothing. Both mistakes show up only when a stream containing that class is read.

I want a single type list from which both uses follow. A small variadic template, StoredClasses, fits this. Its member is a std::tuple of one Factory per class, and its static function has_name compares a name with every TypeName<T>::value through a fold expression. One alias, AnimationClasses, lists the classes, and one constant of that type performs the registration. After that, is_animation_factory_name only has to ask the alias. Adding a class becomes one entry in one list, so the comment asking for the lists to match can go.

Two other approaches come to mind, and I reject both. Looking the name up with find_factory would accept every factory registered in the process, whereas this function exists to accept just the animation's own classes. Walking over the constructed factories and comparing their name() values would make the answer depend on those objects already being initialised. The present function reads only compile-time constants, and since has_name is static and never touches the tuple, that remains true.

The results stay the same. For "class tolva::lyra::a3d::Material", the present any_of finds the second array entry and returns true, and the fold returns true at its second comparison. For "class tolva::lyra::a3d::material", with a lower-case m, both compare against all eleven names and return false, because std::string equality is exact in both versions. One detail does differ: the separate constants are constructed in the order they are written, while the standard does not fix the construction order of tuple elements. This is harmless here, because a factory displaces another only when both have the same name, and these eleven names are distinct. The factories cannot be copied, but the tuple default-constructs them in place, so no copy is needed.

The include of <tuple> becomes necessary, and <algorithm> can go because any_of was what this file needed it for. A test should pin down that all eleven names are accepted and that find_factory returns a factory for each. It should also check that a name with different case, an empty name and the name of an unrelated class are rejected. Such a test passes before and after, which is what I want from a refactoring. I still have to check whether the existing tests already cover part of this.

@@ -2,8 +2,8 @@
 // checks that make a read animation safe to draw.
 #include "a3d/a3d_file.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "a3d/stream_checks.hpp"
 #include "a3d/texture_animation.hpp"
@@ -18,18 +18,22 @@
 
 namespace {
 
-// One factory per stored class, registered at start-up under the names the files carry.
-const Factory<AlphaController, 3> f_alpha_controller;
-const Factory<Material, 3> f_material;
-const Factory<g::FloatInterpolator, 3> f_float_interpolator;
-const Factory<MeshMorph, 3> f_mesh_morph;
-const Factory<MorphTimeController, 3> f_morph_time_controller;
-const Factory<TextureTransformationController, 3> f_texture_transformation;
-const Factory<TextureAnimationController, 3> f_texture_animation_controller;
-const Factory<TextureSequence, 3> f_texture_sequence;
-const Factory<TextureSwitcher, 3> f_texture_switcher;
-const Factory<g::Vector3Interpolator, 3> f_vector3_interpolator;
-const Factory<g::QuaternionInterpolator, 3> f_quaternion_interpolator;
+// One factory per stored class, and the test for their names. has_name reads no factory, so it
+// does not depend on the order of start-up.
+template <class... T>
+struct StoredClasses {
+    std::tuple<Factory<T, 3>...> factories;
+    static bool has_name(const std::string& name) { return ((name == TypeName<T>::value) || ...); }
+};
+
+// Every class an animation may store; a new one is added here alone.
+using AnimationClasses =
+    StoredClasses<AlphaController, Material, g::FloatInterpolator, MeshMorph, MorphTimeController,
+                  TextureTransformationController, TextureAnimationController, TextureSequence, TextureSwitcher,
+                  g::Vector3Interpolator, g::QuaternionInterpolator>;
+
+// Registers the factories at start-up under the names the files carry.
+const AnimationClasses f_animation_classes{};
 
 // This is the fixed size of one record as write_vertices lays it out: a 4-byte version, five
 // 4-byte floats and a 4-byte colour, so 4 + 20 + 4 = 28. A change to that layout has to change
@@ -240,24 +244,8 @@
 
 }  // namespace
 
-// The names must match the factories registered at the top: a class that is registered but not
-// listed here is turned away while an animation is read. The comparison is exact, including case.
-bool is_animation_factory_name(const std::string& name) {
-    static const char* const names[] = {
-        TypeName<AlphaController>::value,
-        TypeName<Material>::value,
-        TypeName<g::FloatInterpolator>::value,
-        TypeName<MeshMorph>::value,
-        TypeName<MorphTimeController>::value,
-        TypeName<TextureTransformationController>::value,
-        TypeName<TextureAnimationController>::value,
-        TypeName<TextureSequence>::value,
-        TypeName<TextureSwitcher>::value,
-        TypeName<g::Vector3Interpolator>::value,
-        TypeName<g::QuaternionInterpolator>::value,
-    };
-    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
-}
+// The comparison is exact, including case.
+bool is_animation_factory_name(const std::string& name) { return AnimationClasses::has_name(name); }
 
 void read_mesh(io::IStream& s, Mesh& mesh) {
     read_i32(s);  // mesh version, not interpreted
